When a test hangs, the hang watchdog's report depends entirely on gdb. If gdb is not installed, is refused access or gets stuck itself, the log names the test but says nothing about what its threads were doing, and a gdb that starts but fails goes unremarked. The report should show the id, name and current state of the program's threads without needing a debugger, before gdb is tried. The watchdog's own thread should be recognisable by name. When gdb cannot start or ends badly, the log should say why, so that a hang on a bare CI machine can still be diagnosed.

The watchdog exists so that a hanging test fails with the place where it hangs instead of running silently into ctest's time limit. At the moment watch() prints one line with the test's name and the limit, flushes stderr, calls printAllBacktraces() and aborts. Everything in the report beyond that first line has to come from gdb.

That is a weak spot, because gdb is the part of the setup most likely to be missing. A minimal container or a CI image often has no debugger. In that case posix_spawnp returns an error, the else branch prints that gdb could not be started, and the process aborts. The reader learns which test hung and nothing about the threads.

The case where gdb does start is not much better covered. The present code stores the result of waitpid in status and then never looks at it. If gdb crashes halfway through or exits with an error, the log simply stops, and the reader cannot tell a short set of stacks from a complete one. The return value of waitpid is ignored as well, so a wait interrupted by a signal handler would send the watchdog straight to std::abort() while gdb is still working.

On Linux the kernel already offers a useful part of the answer without a debugger. Under /proc/self/task there is one directory per thread. Its status file holds the thread's name and state, and its wchan file holds the kernel function in which the thread sleeps. This does not replace a stack, but it separates a thread blocked on a futex from one reading a socket or one spinning in user code, which is often enough to know where to look next.

So I want a printThreadStates() that writes one line per thread, and I want it to run in every report, not only as a fallback when posix_spawnp fails. A fallback would need a reliable sign that gdb produced nothing, and there is none. A gdb that is refused the attach probably still runs its remaining commands and may exit with status 0. Printing the list unconditionally costs a few lines of log and removes that guess.

The order matters too. gdb stops all threads of a process it attaches to, so afterwards the kernel's view would describe the effect of the debugger and not the hang. There is also the possibility that gdb never returns. If the list is written and flushed before printAllBacktraces() is called, it is already in the log when ctest finally loses patience.

I considered putting a time limit on the wait for gdb instead, but a timer inside this process is no answer. While gdb holds the process, the watchdog's own thread is stopped along with the others and cannot count anything. A limit would need another process to enforce it, which is a bigger mechanism than this problem justifies, so waitpid stays unbounded and the early list covers that case.

Take a test Queue.Drains that deadlocks under a limit of 60 seconds on a machine without gdb, with process id 4100. Today the log says that Queue.Drains is still running after 60 s, then that gdb could not be started, no backtraces, and then the program aborts. With the change, a heading and the threads come between those two messages. The main thread could read: LWP 4100 "unit_tests" (main thread): S (sleeping) in futex_wait_queue. The gdb message then ends with the reason, for instance No such file or directory.

For a second example, suppose gdb starts and exits with status 1. The present code writes that number into status and goes on to abort without a word. The new waitForGdb() prints that gdb ended with status 1 and that the backtraces may be incomplete. A gdb that is killed by signal 9 gets a similar message with the signal number. Exit status 0 prints nothing extra, so a good run of gdb gains no noise.

A few details of /proc need care. A thread can end between the directory listing and the opening of its status file, and the file can also fail to open because the program has run out of descriptors. In both cases the state stays empty, and I print the thread's id with a remark that its state could not be read, because dropping it silently would make the list look complete. The wchan file contains 0 when the kernel has no function to name, as for a running thread, so that value is treated as empty. If the directory itself cannot be opened, the report says so with the errno text and still goes on to gdb.

The list is only useful next to the stacks if the two can be matched. gdb identifies Linux threads by their LWP number, which is the same number as the directory name under /proc/self/task, so I label the ids with LWP. The main thread is the one whose id equals getpid(), and it gets an explicit mark, since it is usually the one that runs the test body.

The watchdog's thread appears in the list as well, and by default it carries the name inherited from the thread that created it, which makes it look like part of the program under test. Setting its name with prctl and PR_SET_NAME at the start of watch() fixes that in the list, and gdb can pick up the same name. The kernel keeps at most 15 characters, and HangWatchdog has 12, so nothing is cut off.

I leave the first line of the report as it is, including its wording about the stacks of all threads, in case something searches logs for it. The message about gdb failing to start keeps its words too and only gains a colon and the reason. posix_spawnp returns the error number directly and does not promise to set errno, so that returned value goes to std::strerror. In waitForGdb(), by contrast, errno is the right source, and the loop repeats only for EINTR. The new code allocates strings and uses stdio, but the report path already did both, so it takes on no new kind of dependency.

A test should run a small program that hangs on purpose, started with --hang-seconds=1 and a PATH without gdb. It should check that stderr contains the test's name, a line marked as the main thread, a line named HangWatchdog and the message with the reason gdb did not start, and that the process ends by SIGABRT. A second run with a stand-in gdb script that exits with status 1 would pin down the status message. The exact state words and kernel function names should not be asserted, because they differ between kernels.

@@ -1,20 +1,100 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "HangWatchdog.h"
 
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 extern char** environ;
 
 namespace {
 
 constexpr const char* kOption = "--hang-seconds=";
+// Names the watchdog's own thread in the report; the kernel keeps at most 15 characters.
+constexpr const char* kThreadName = "HangWatchdog";
+
+// What the kernel tells about one thread of this process.
+struct ThreadState {
+    std::string name;
+    std::string state;   // a letter and a word, as in "S (sleeping)"; empty when not readable
+    std::string waitsIn; // the kernel function it sleeps in; empty when there is none to name
+};
+
+// Reads the files the kernel keeps for a thread in its directory below /proc.
+ThreadState readThreadState(const std::string& directory)
+{
+    const std::string nameKey = "Name:\t";
+    const std::string stateKey = "State:\t";
+    ThreadState thread;
+    std::ifstream status(directory + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, nameKey.size(), nameKey) == 0)
+            thread.name = line.substr(nameKey.size());
+        else if (line.compare(0, stateKey.size(), stateKey) == 0)
+            thread.state = line.substr(stateKey.size());
+    }
+    std::ifstream wchan(directory + "/wchan");
+    std::getline(wchan, thread.waitsIn);
+    if (thread.waitsIn == "0")
+        thread.waitsIn.clear();
+    return thread;
+}
+
+// Prints a line for each thread of this process to stderr, without the help of a debugger.
+// The ids are those that gdb shows as LWP.
+void printThreadStates()
+{
+    const std::string tasks = "/proc/self/task";
+    DIR* directory = opendir(tasks.c_str());
+    if (!directory) {
+        std::fprintf(stderr, "HangWatchdog: the threads could not be listed: %s\n", std::strerror(errno));
+        return;
+    }
+    const std::string mainThread = std::to_string(getpid());
+    std::fputs("HangWatchdog: the threads as the kernel sees them:\n", stderr);
+    while (const dirent* entry = readdir(directory)) {
+        const std::string id = entry->d_name;
+        if (id.front() == '.')
+            continue;
+        const ThreadState thread = readThreadState(tasks + '/' + id);
+        std::string line = "  LWP " + id + " \"" + thread.name + '"';
+        if (id == mainThread)
+            line += " (main thread)";
+        line += ": " + (thread.state.empty() ? "its state could not be read" : thread.state);
+        if (!thread.waitsIn.empty())
+            line += " in " + thread.waitsIn;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    closedir(directory);
+}
+
+// Waits until gdb has ended and says so when it did not end well.
+void waitForGdb(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        std::fprintf(stderr, "HangWatchdog: waiting for gdb failed: %s\n", std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "HangWatchdog: gdb was killed by signal %d, the backtraces may be incomplete\n",
+                     WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "HangWatchdog: gdb ended with status %d, the backtraces may be incomplete\n",
+                     WEXITSTATUS(status));
+}
 
 // Attaches gdb to this process and lets it print every thread's stack to stderr.
 void printAllBacktraces()
@@ -33,12 +113,11 @@
     // What gdb finds goes to our stderr, where ctest shows it.
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     pid_t child = 0;
-    if (posix_spawnp(&child, "gdb", &actions, nullptr, arguments, environ) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-    } else {
-        std::fputs("HangWatchdog: gdb could not be started, no backtraces\n", stderr);
-    }
+    const int error = posix_spawnp(&child, "gdb", &actions, nullptr, arguments, environ);
+    if (error == 0)
+        waitForGdb(child);
+    else
+        std::fprintf(stderr, "HangWatchdog: gdb could not be started, no backtraces: %s\n", std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -112,6 +191,8 @@
 
 void HangWatchdog::watch()
 {
+    // Otherwise it would bear the name of the thread that made it, like a thread of the tests.
+    prctl(PR_SET_NAME, kThreadName, 0, 0, 0);
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_stopping)
@@ -128,6 +209,9 @@
     std::fprintf(stderr, "\nHangWatchdog: %s is still running after %lld s; the stacks of all threads:\n", test.c_str(),
                  static_cast<long long>(m_limit.count()));
     std::fflush(stderr);
+    // Before gdb, which stops the threads, and which may be missing, refused or stuck itself.
+    printThreadStates();
+    std::fflush(stderr);
     printAllBacktraces();
     std::fflush(stderr);
     std::abort();
